The publishing dialog fills in a remembered password only for the account saved with the project. If the user names another account in the open dialog, by changing the host, port, user name or protocol, its remembered password is not offered. They must type it again, and publishing with the remember box unticked then makes the secret store forget it. Once another account is named, or at the latest when Publish or Download entries is pressed, fill in its remembered password and tick the box. Never replace a password the user typed, and change nothing when none is remembered.

The constructor looks up a password once. If the saved settings have both a host and a user, it calls PasswordStore::read with account(), puts the answer into txtPassword and ticks chkRememberPassword when a password came back. The connections made after that react to the protocol, the buttons and the site address, but none of them asks the store again. The dialog therefore treats the account as fixed at opening, although every part of it can be edited.

This costs more than some typing, because rememberPassword writes an empty password for the account when the box is unticked, and the store treats an empty password as a request to forget. Suppose a second guestbook goes to a server whose password is already remembered from the first. The user enters the host and the user name, types the password and does not notice the unticked box. A successful publish then erases the entry that the first guestbook relies on. Ticking the box when a password is found prevents this in the usual order of entry.

Take a project without a server and a store that remembers a password for "web@alpha:22". The user keeps SFTP and port 22, enters alpha as the host and web as the user name, and moves on. Under the present lines txtPassword stays empty and the box stays unticked. Under the new lines, leaving the user name box produces the account "web@alpha:22", the store is asked, the password appears and the box is ticked.

The lookup belongs at the moment when an edit is finished, not at each keystroke. PasswordStore::read waits for the store's answer on the window thread, so reacting to textChanged on the host would block once per letter and ask about accounts that do not exist. QLineEdit and QSpinBox both offer editingFinished, which fires on Enter or when the focus leaves the box. For the protocol, currentIndexChanged is already the finished choice.

The order of the connections matters in two places. The protocol's own handler may change the port, and the port is part of the account, so the lookup has to be connected after cboProtocol_Change. For the two transfer buttons it has to be connected before lblSend_Click and lblDownload_Click, since those handlers start the transfer with the password in the box. Qt calls the slots of one signal in connection order, so placing the new connections between these existing ones is enough.

The buttons need a connection of their own because a LabelButton takes the focus only from the keyboard. If the user corrects the user name and clicks Publish with the mouse, the focus stays in that box and editingFinished has not fired yet. Without the extra connection, the transfer would start with the password from before the correction. If the lookup has already happened, the click costs nothing, because the account is the one last asked about.

A typed password must win over a remembered one, since the user may be entering a new password on purpose. I need to tell typed text from text the store supplied, so txtPassword carries a flag that its textChanged connection clears and that is set again after the store's text goes in. An empty box counts as free. I considered QLineEdit::isModified, but setText from code resets it, so a password set by a program would look like the store's. The flag treats any text that did not come from the store as the user's own.

The second piece of state is the account last asked about. Without it, a user who deliberately clears the password and then tabs through the host box would find the password back again. It is recorded before the read, so a signal that arrives while the store is answering does not start a second question about the same account. If the password was typed, the store is not asked and nothing is recorded, so emptying the box later still allows a lookup. Both values are dynamic properties of txtPassword, which keeps the class declaration unchanged.

When the store has nothing for the new account, I leave the password and the tick alone. Consider "web@alpha:22" with a password filled in at opening, and a user who changes the host to beta, where nothing is remembered. Today the password and the tick stay, and they still stay afterwards. The user may only be correcting a host name for which the same password is valid. Half-finished combinations, such as a new host with the old user name, are also harmless for this reason.

rememberPassword needs a small addition. After a successful write with the box ticked, the text in txtPassword is exactly what the store holds for that account, even if the user typed it. Marking it so lets the dialog offer another account's password afterwards, instead of regarding the published one as freshly typed. A failed write still shows the same error, and the text then keeps whatever mark it had. An unticked box still writes an empty password and reports nothing.

The lookup does nothing while m_busy is set, when m_storeRunning is false, or when the host or the user is empty. Disabling a focused box can itself make editingFinished fire, so the busy check is a real case. I keep m_storeRunning as it was found at opening: a later read that gets no password simply changes nothing. The comment in account() and the file's opening comment describe when the store is read or written, so both have to mention the new moment.

Tests should start without a server, enter a known account through key events, and expect the password and the tick. They should also change from one remembered account to another and back, keep a typed password through a change of user, and keep the old password when nothing is remembered. One case should edit the user name and click Publish without moving the focus first, checking which password the transfer receives. Another should clear a filled password, leave the host box unchanged, and expect the password box to stay empty.

@@ -5,7 +5,8 @@
  * callback that posts updates to the window and returns false once m_cancel is set, then tidies
  * the thread on the window thread and hands the outcome to a done handler. Host key and
  * certificate questions come from the worker and are asked on the window thread. Passwords reach
- * the secret store only after a successful transfer.
+ * the secret store only after a successful transfer; they are read from it when the dialog opens
+ * and again when the user names another account.
  */
 #include "dialogs/frmpublish.h"
 
@@ -66,6 +67,33 @@
     label->setFont(verdana(8.25));
     label->setWordWrap(true);
     return label;
+}
+
+// Dynamic properties of the password box: the account the secret store was last asked about, and
+// whether the text in the box came from the store or went into it, rather than being typed.
+constexpr char kAskedAccount[] = "askedAccount";
+constexpr char kFromStore[] = "fromStore";
+
+// Whether the store may be asked for the account's password: a typed password is never replaced,
+// and the account last asked about is not asked about again.
+bool mayRecall(const QString &account, const QLineEdit *password)
+{
+    const bool typed = !password->text().isEmpty() && !password->property(kFromStore).toBool();
+    return !typed && password->property(kAskedAccount).toString() != account;
+}
+
+// Asks the store for the account's password. A remembered one goes into the password box and
+// ticks the remember box; when there is none, both boxes stay as they are.
+PasswordStore::Answer recallPassword(const QString &account, QLineEdit *password, QCheckBox *remember)
+{
+    password->setProperty(kAskedAccount, account);
+    const PasswordStore::Answer remembered = PasswordStore::read(account);
+    if (!remembered.password.isEmpty()) {
+        password->setText(remembered.password);
+        password->setProperty(kFromStore, true);
+        remember->setChecked(true);
+    }
+    return remembered;
 }
 
 }  // namespace
@@ -136,10 +164,7 @@
     // The store is keyed by account(), user@endpoint, so a remembered password can be looked up
     // only once host and user are known; the box is ticked when one was found.
     if (!saved.host.isEmpty() && !saved.user.isEmpty()) {
-        const PasswordStore::Answer remembered = PasswordStore::read(account());
-        m_storeRunning = remembered.storeRunning;
-        txtPassword->setText(remembered.password);
-        chkRememberPassword->setChecked(!remembered.password.isEmpty());
+        m_storeRunning = recallPassword(account(), txtPassword, chkRememberPassword).storeRunning;
     } else {
         // Without an account the store is still asked, under the key "-", only to learn whether it
         // runs.
@@ -153,6 +178,25 @@
     lblPasswordStore->setVisible(!m_storeRunning);
 
     connect(cboProtocol, &QComboBox::currentIndexChanged, this, &frmPublish::cboProtocol_Change);
+    // Once the user has named another account, its remembered password is filled in. These
+    // connections come after cboProtocol_Change, which may set the port, and before the handlers
+    // of the two transfers, which read the password: a mouse click on their buttons leaves the
+    // focus in the box being edited, so its editingFinished has not fired yet.
+    const auto accountNamed = [this] {
+        const PublishServer named = server();
+        if (m_busy || !m_storeRunning || named.host.isEmpty() || named.user.isEmpty())
+            return;
+        if (mayRecall(account(), txtPassword))
+            recallPassword(account(), txtPassword, chkRememberPassword);
+    };
+    connect(cboProtocol, &QComboBox::currentIndexChanged, this, accountNamed);
+    connect(txtHost, &QLineEdit::editingFinished, this, accountNamed);
+    connect(txtPort, &QSpinBox::editingFinished, this, accountNamed);
+    connect(txtUser, &QLineEdit::editingFinished, this, accountNamed);
+    connect(lblSend, &LabelButton::clicked, this, accountNamed);
+    connect(lblDownload, &LabelButton::clicked, this, accountNamed);
+    // Any change makes the password the user's own; recallPassword sets the mark after its text.
+    connect(txtPassword, &QLineEdit::textChanged, this, [this] { txtPassword->setProperty(kFromStore, false); });
     connect(lblSend, &LabelButton::clicked, this, &frmPublish::lblSend_Click);
     connect(lblDownload, &LabelButton::clicked, this, &frmPublish::lblDownload_Click);
     connect(lblClose, &LabelButton::clicked, this, &frmPublish::lblClose_Click);
@@ -204,8 +248,8 @@
 
 QString frmPublish::account() const
 {
-    // The key under which the secret store keeps the password, read in the constructor and written
-    // by rememberPassword.
+    // The key under which the secret store keeps the password, read when the dialog opens and when
+    // the user names another account, and written by rememberPassword.
     return txtUser->text() + QLatin1Char('@') + server().endpoint();
 }
 
@@ -283,10 +327,18 @@
         return;
     // An unticked box writes an empty password for the account; a failure is reported only when
     // the user asked for the password to be remembered.
+    const bool remember = chkRememberPassword->isChecked();
     const PasswordStore::Answer stored =
-        PasswordStore::write(account(), chkRememberPassword->isChecked() ? txtPassword->text() : QString());
-    if (!stored.error.isEmpty() && chkRememberPassword->isChecked())
+        PasswordStore::write(account(), remember ? txtPassword->text() : QString());
+    if (!remember)
+        return;
+    if (!stored.error.isEmpty()) {
         MessagePrompt::error(this, tr("Error: The password could not be remembered: %1").arg(stored.error));
+        return;
+    }
+    // The box now holds what the store holds, so naming another account may replace it.
+    txtPassword->setProperty(kAskedAccount, account());
+    txtPassword->setProperty(kFromStore, true);
 }
 
 void frmPublish::lblSend_Click()
